Several checks in the form and button tests still pass when the behaviour they describe is broken. The Shift+Tab checks run where only two items can take the focus, so a step back and a step forward reach the same button. The image button test never shows that a release on the pressed button acts, and the check that setText drops the wrapped text may start with none. These checks should fail when direction, order after a rebuild, release handling or wrapped text goes wrong, so that a regression is noticed. The library itself stays as it is.

The weakness is in what the tests can tell apart, not in the toolkit. In several places the expected value is the same whether the described behaviour works or not, so a regression there would go unnoticed. I want each of these checks to have exactly one explanation when it passes.

The clearest case is the direction of Shift+Tab. In the first navigation test the buttons that can take the focus are a and last. Tab from a is expected to reach last, Tab from last to reach a, and Shift+Tab from a to reach last. In a ring of two, the previous item and the next item are the same one, so the last of these expectations says nothing about direction.

A concrete input shows it. Suppose the key handler ignores the modifier and always steps forward. Today key 9 with modifiers 1 sent to a moves the focus to last, and the check passes. With a third focusable button named end after last, the backward walk expects a, end, last, a. The same faulty handler goes from a to last at the first step, where end is expected, and the test fails.

The third button also closes a second gap in that test. At present the backward step goes from a straight round the ring to last, so no backward step has to pass the five obstacles between them. The step from last back to a has to pass the hidden, collapsed, zero-width and disabled buttons and the one in the hidden container. I expect that to hold already, since the form header describes Tab and Shift+Tab alike as moving the focus around the ring.

The part of that test where nothing else can take the focus needs care. It disables last and expects Tab to leave the focus on a. Once end exists, it has to be disabled too, otherwise Tab would rightly go there. I check both directions in that state, then enable last again and expect a, last, a, with no new build in between. This supports the comment that says the decision is made when the key arrives, because the item now has to come back as well as drop out.

The test of modified Tabs has the same flaw. Its ring is a and b, and the right Shift key, modifier 0x2, is expected to lead from a to b. If 0x2 were treated as no modifier at all, the focus would also land on b. With a third button c, stepping back from a must give c, while stepping forward gives b. I also walk the ring once without modifiers, so that the two orders stand next to each other.

The loop over the modifiers that must do nothing stays as it is. It expects the focus to remain on a for 0x40, 0x100, 0x41 and 0x3, and a third item in the ring does not weaken that. If anything it helps, because a wrong step would now show which way it went.

The rebuild test ends with only a and c in the form, so it shows that a reaches c but not that the order is right. Adding a button d after the first build, just before the second, solves this and covers a related case. The new button has no link until the form is built again, and afterwards the ring must read a, c, d and back to a, and in reverse with Shift. I add d after the check that Tab from a goes nowhere, so that check still runs against the same form as before.

These walks would need many repeated pairs of a key and an expectation, so a small helper in the fixture is worth having. It takes the stops in order, focuses the first one, sends Tab to each stop and expects the focus on the next. Each key goes to the named stop and not to whatever happens to be focused, so one wrong step does not send the rest of the walk off course. The message names the step, the starting button and the modifiers, which a bare pointer comparison would not give.

The touch tests have a different problem. In the image button test, ui_->pressed is reset before the release although the test has never set it, and no release is ever sent while the button is the pressed one. The count is 1 from the Return key and stays 1. If the image button had no release handler at all, the count would still be 1 and the test would pass.

I therefore set ui_->pressed to the image button before clearing it, and afterwards send a second release with the button pressed. The first release must leave the count at 1 and the second must raise it to 2. The header describes press and release handling as shared by the button classes, and the text button already acts on such a release, so I expect the image button to do the same. I also check that the image button itself has a link, since the existing check that its copy has none means little otherwise.

The text button test already contains both a release that counts and one that does not, but the one that does not runs with ui_->pressed empty. A handler that asked only whether something is pressed would pass. Making another button the pressed one and releasing on b must leave both counts at 0, and the later release with b pressed must act on b alone. Since the same release is now sent five times across the two tests, it becomes a short helper next to the walk.

The last case is setText. The test resolves a button with the short caption "first" and later expects wrappedText to be empty. displayText returns the plain text when there is no wrapped text, so seeing "first" does not prove that a wrapped copy was stored. If none was, the final checks hold even when setText leaves the field alone. I considered a longer caption that really wraps, but that would tie the test to the exact form of the wrapped string. wrappedText is a public field, so I put a recognisable value in it, confirm that displayText returns it, and only then set the new caption.

With that value in place, a setText that forgot the field would leave "fir\nst" on show, and both final checks would fail. The comment there says that "first" would be shown otherwise, so it has to name the old wrapped text instead. All of this changes tests only, and every existing expectation is either kept or replaced by a stricter one. What still has to be confirmed by running the suite is that the backward walks and the image button's release behave as the headers describe.

@@ -63,6 +63,25 @@
         target->dispatchEvent(&ev, 1);
     }
     Widget* focused() const { return screen_->focusedWidget.get(); }
+    // Sets the focus on the first stop, then sends Tab to each stop in turn and expects the focus
+    // on the one after it. The key goes to the named stop even when the step before has failed, so
+    // one wrong step does not disturb the next. Only a ring of three or more tells forward from
+    // back: in a ring of two both lead to the other item.
+    void expectWalk(const WidgetList& stops, int32_t mods = 0) {
+        ui_->setFocus(stops.front());
+        for (size_t i = 1; i < stops.size(); ++i) {
+            key(stops[i - 1].get(), 9, mods);
+            EXPECT_EQ(focused(), stops[i].get())
+                << "step " << i << " from " << stops[i - 1]->name << ", modifiers " << mods;
+        }
+    }
+    // Sends a release of the primary button straight to the target. Whether it counts as an action
+    // depends on ui_->pressed, which the test sets beforehand.
+    void release(Widget* target) {
+        TouchEvent ev(code::Release);
+        ev.buttons = 1;
+        target->dispatchEvent(&ev, 1);
+    }
 
     std::shared_ptr<Screen> screen_;
     std::shared_ptr<Container> form_;
@@ -89,27 +108,31 @@
     form_->addChild(sub);
     auto inside = button("inside", sub.get());
     auto last = button("last");
-    FormItem::buildForm(*form_);
-
-    ui_->setFocus(a);
-    key(a.get(), 9);
-    EXPECT_EQ(focused(), last.get());
-    key(last.get(), 9);  // around the ring
-    EXPECT_EQ(focused(), a.get());
-    key(a.get(), 9, 1);  // Shift+Tab walks back
-    EXPECT_EQ(focused(), last.get());
+    // A third button that can take the focus, so that a step back from a does not reach the same
+    // button as a step forward.
+    auto end = button("end");
+    FormItem::buildForm(*form_);
+
+    // Each walk goes once around the ring and so passes the five obstacles once.
+    expectWalk({a, last, end, a});
+    expectWalk({a, end, last, a}, 1);  // Shift+Tab walks back
 
     // There is no new buildForm here: whether an item can take the focus is decided when the key
     // arrives, not when the form is linked.
-    last->setEnabled(false);  // every other item skipped: the focus stays
-    ui_->setFocus(a);
-    key(a.get(), 9);
-    EXPECT_EQ(focused(), a.get());
+    last->setEnabled(false);
+    end->setEnabled(false);
+    // Every other item is skipped in either direction: the focus stays.
+    expectWalk({a, a});
+    expectWalk({a, a}, 1);
+    // An item enabled again is back in the walk, still without a new build.
+    last->setEnabled(true);
+    expectWalk({a, last, a});
 }
 
 TEST_F(FormTest, ModifiedTabsDoNothingAndOneItemKeepsFocus) {
     auto a = button("a");
     auto b = button("b");
+    auto c = button("c");
     FormItem::buildForm(*form_);
     // Ctrl, Alt, Shift+Ctrl, both Shift keys
     for (int32_t mods : {0x40, 0x100, 0x41, 0x3}) {
@@ -118,9 +141,10 @@
         key(a.get(), 9, mods);
         EXPECT_EQ(focused(), a.get()) << std::hex << mods;
     }
-    // In a ring of two, stepping back from a wraps round to b.
-    key(a.get(), 9, 0x2);  // the right Shift alone is Shift
-    EXPECT_EQ(focused(), b.get());
+    // In a ring of three, stepping back from a wraps round to c, where a plain Tab goes to b. A
+    // right Shift taken for no modifier would therefore fail at the first step.
+    expectWalk({a, c, b, a}, 0x2);  // the right Shift alone is Shift
+    expectWalk({a, b, c, a});
 
     auto lone = std::make_shared<Container>();
     lone->width = lone->height = 100;
@@ -188,10 +212,15 @@
     key(a.get(), 9);
     // Until the form is built again, Tab from a goes nowhere, although c is still there.
     EXPECT_EQ(focused(), a.get());
+    // A button added after the build has no link until the next one. It also makes the new ring
+    // three long, so that the walks below show the order and not just that a reaches c.
+    auto d = button("d");
+    EXPECT_EQ(d->link(), nullptr);
     // Building again gives fresh links and exactly one form handler per item.
     FormItem::buildForm(*form_);
-    key(a.get(), 9);
-    EXPECT_EQ(focused(), c.get());
+    EXPECT_NE(d->link(), nullptr);
+    expectWalk({a, c, d, a});
+    expectWalk({a, d, c, a}, 1);
 }
 
 // A release counts as an action if ui_->pressed is still the button at that moment. Events sent
@@ -206,15 +235,19 @@
     EXPECT_EQ(press.captureWidget, b.get());
     ui_->pressed = b;
     ui_->pressed.reset();  // the pointer left the button
-    TouchEvent release(code::Release);
-    release.buttons = 1;
-    b->dispatchEvent(&release, 1);
+    release(b.get());
     EXPECT_EQ(actions_[b.get()], 0);
+    // It is not enough that some widget is pressed: with another button in that place, the release
+    // on b is an action of neither.
+    auto other = button("other");
+    ui_->pressed = other;
+    release(b.get());
+    EXPECT_EQ(actions_[b.get()], 0);
+    EXPECT_EQ(actions_[other.get()], 0);
     ui_->pressed = b;
-    TouchEvent again(code::Release);
-    again.buttons = 1;
-    b->dispatchEvent(&again, 1);
+    release(b.get());
     EXPECT_EQ(actions_[b.get()], 1);
+    EXPECT_EQ(actions_[other.get()], 0);
 }
 
 TEST_F(FormTest, ImageButtonAsDefaultAndAfterSlidingOff) {
@@ -237,11 +270,17 @@
     EXPECT_EQ(press.captureWidget, img.get());
     // Clearing the pressed widget stands for the pointer leaving the button, so the count stays at
     // the 1 that Return gave.
+    ui_->pressed = img;
     ui_->pressed.reset();  // slid off before the release
-    TouchEvent release(code::Release);
-    release.buttons = 1;
-    img->dispatchEvent(&release, 1);
+    release(img.get());
     EXPECT_EQ(actions_[img.get()], 1);
+    // The same release counts while the button is the pressed one. Without this, a button that
+    // ignored every release would pass the check above.
+    ui_->pressed = img;
+    release(img.get());
+    EXPECT_EQ(actions_[img.get()], 2);
+    // The source has a link, so the missing one of the copy below is not just inherited.
+    EXPECT_NE(img->link(), nullptr);
     auto copy = std::static_pointer_cast<ImageButton>(img->clone());
     // The default mark is copied with the button, the link to the form is not.
     EXPECT_TRUE(copy->isDefault);
@@ -319,9 +358,13 @@
     b.height = 40;
     b.resolveSize(0);
     EXPECT_EQ(b.displayText(), "first");
+    // "first" is also what displayText gives when no wrapped text is stored, so the test puts one
+    // in by hand. It differs from the caption, which shows that there is something to drop.
+    b.wrappedText = "fir\nst";
+    ASSERT_EQ(b.displayText(), "fir\nst");
     b.setText("second");
-    // The wrapped text belongs to the old caption, so setText has to drop it; otherwise "first"
-    // would be shown until the next resolveSize.
+    // The wrapped text belongs to the old caption, so setText has to drop it; otherwise the old
+    // lines would be shown until the next resolveSize.
     EXPECT_TRUE(b.wrappedText.empty());
     EXPECT_EQ(b.displayText(), "second");
 }
